When a mixer playback test fails, its message often does not say what went wrong. The block checks print two numbers and a bare loop index, the seek cases are labelled only by their time in seconds, and a failure among the unplayable clips does not say which clip it was. A failure in these places should name the case, and for rendered blocks the output frame, the channel and the clip frames involved. The block that runs past the end of the non-looping clip should also be checked on both channels. No existing check may get weaker.

These tests rest on one idea: `countingClip()` puts i + 1 into frame i, so every rendered value names the clip frame it came from. The assertions use that idea to detect a fault, but their messages do not pass it on. Whoever reads a failure has to subtract one, halve a sample index, and work out which channel was compared.

The non-looping test shows this best. It checks its first block only through `out[6]`, which is the left sample of output frame 3. The second block goes through two loops that compare `out[2 * i]` and stream `i`. The number after a failure is therefore an output frame, but nothing in the message says so, and nothing in those loops looks at the right channel.

Suppose the mixer skips one clip frame between the two blocks, so that the 16-frame block starts at clip frame 5 instead of 4. Its left samples are then 6, 7, 8, 9, 10 and after that 0. The present loops report six separate failures, for `i` from 0 to 5, each with two numbers and an index. The reader has to line them up to see that the whole block is shifted by one.

With the new check, the same fault gives one failure: 12 of 32 samples differ, first at output frame 0, left: got 6 (clip frame 5), expected 5 (clip frame 4). The count shows that the fault is more than a single bad sample, and the two clip frames show the shift directly.

A second example concerns the right channel. If that block came out correct on the left and silent on the right, both present loops would pass, because they read even indices only. The new check fails at output frame 0, right, with got 0 (silence), expected 5 (clip frame 4). Expecting the same value on both sides is safe, because `countingClip()` is mono and the looping test already demands equal left and right samples from such a clip.

I put the comparison into one function, `blockHolds()`, which returns a `::testing::AssertionResult`. The alternative is to stream longer texts after each `EXPECT_EQ`, but that repeats the frame and channel arithmetic in every loop and still gives one failure per sample. A custom result keeps the arithmetic in one place, and `EXPECT_TRUE` prints its message along with the source line of the test. The function takes one expected value per frame, so a test can write `{1, 2, 3, 4}` and both channels are covered.

Reporting only the first mismatch hides the later values, which the present loops do print. I accept that, because a counting clip makes the first wrong frame the most telling one, and the total separates an isolated error from a shifted block. The check itself loses nothing, since any differing sample makes the result a failure.

`describeSample()` turns a value into its likely origin. A whole number from 1 upwards is given as a clip frame, and 0 is called silence. `renderFrames()` fills its buffer with -999 before it calls the mixer, so that value means `render()` left the entry alone, and the message says so. Anything else, such as 2.5 or NaN, is described as matching no clip frame. The text is a hint for the reader and does not decide whether a test passes. A block played at double volume, for instance, would be given clip frames that were not really read.

The comparison has to stay exact, as it is now. I use `==` on floats and count everything that is not equal, so a NaN in the output counts as wrong, just as it fails `EXPECT_EQ`. A block of the wrong length is rejected before any sample is read, which keeps the function from indexing past the end of the expected values.

In the looping test the two rendered blocks are already joined into `out`, so I build the 25 expected values with the same `i % 10 + 1` formula and compare once. Both channels are checked there today and remain so. The frame number in the message counts across both blocks, which matches the existing comment that places the wraps at output frames 10 and 20.

The seek cases carry `SCOPED_TRACE(c.seconds)`. For the two rounding cases this prints a value near 0.0209 s, and the reader has to multiply by 48000 to learn which one it is. I give each case a short text such as "1001.4 frames" or "NaN time" and trace that instead. The position check compares seconds as well, so I add the position in clip frames next to the expected frame. The 1001.6 case, for example, expects 1002 there. Its exact comparison is unchanged.

The loop over silent volumes streams the volume after the sample check but not after the `isPlaying()` check that follows. If the second check fails, nothing tells which of 0, -0.5 and NaN was set. A trace at that point covers both checks, and the block check then says whether the unwanted sound looks like a clip frame at full volume.

The unplayable clips have the same weakness in a stronger form. There are three clips, each refused for a different reason, and none of the assertions in the loop says which clip is being tried. `makeClip()` already accepts a name as its last argument, and the clip keeps it in `name`, so I name each clip after its defect and trace `clip->name`. That avoids a parallel list of labels that could get out of step with the clips. I assume the mixer does not look at the name when it decides whether a clip is playable, since a name has no bearing on that.

The tests should still pin down what they pin down today, plus a little more. The first non-looping block is now compared in full as 1, 2, 3, 4, where only its last left sample was checked. This follows from a counting clip that is started from its beginning. The only new include is `<string>`, for the text that `describeSample()` returns. The mixer itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -20,6 +21,42 @@
 using test::countingClip;
 using test::makeClip;
 using test::renderFrames;
+
+// Adds to a sample what it means if it comes from a countingClip() at volume 1. Only for failure
+// messages: it is a hint, not a check.
+std::string describeSample(float value) {
+  const std::string text = ::testing::PrintToString(value);
+  // renderFrames() fills its buffer with this value before the mixer writes to it.
+  if (value == -999.0f) return text + " (not written by render())";
+  if (value == 0.0f) return text + " (silence)";
+  if (std::isfinite(value) && value >= 1.0f && value == std::floor(value)) {
+    return text + " (clip frame " + ::testing::PrintToString(value - 1.0f) + ")";
+  }
+  return text + " (matches no clip frame)";
+}
+
+// Compares an interleaved stereo block with one expected value per frame, which must be on both
+// channels, as a mono clip gives it. A failure tells how many samples differ and describes the
+// first of them.
+::testing::AssertionResult blockHolds(const std::vector<float>& out,
+                                      const std::vector<float>& expected) {
+  if (out.size() != 2 * expected.size()) {
+    return ::testing::AssertionFailure()
+           << "block has " << out.size() << " samples, expected " << 2 * expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == expected[i / 2]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << out.size() << " samples differ, first at output frame " << first / 2
+         << ", " << (first % 2 == 0 ? "left" : "right") << ": got " << describeSample(out[first])
+         << ", expected " << describeSample(expected[first / 2]);
+}
 
 // No ramps: every value in these tests is exact from the first frame.
 class MixerPlayback : public ::testing::Test {
@@ -53,16 +90,14 @@
 
 TEST_F(MixerPlayback, NonLoopingClipStopsByItselfAfterItsLastFrame) {
   playCounting(10);
-  std::vector<float> out = renderFrames(mixer, 4);
-  EXPECT_EQ(out[6], 4.0f);
+  EXPECT_TRUE(blockHolds(renderFrames(mixer, 4), {1, 2, 3, 4}));
   EXPECT_TRUE(mixer.isPlaying(player));
   EXPECT_DOUBLE_EQ(mixer.position(player), 4.0 / 48000);
 
   // Four of the ten frames are already played, so this block holds values 5 to 10 and then
   // silence. Ending also rewinds the position to 0.
-  out = renderFrames(mixer, 16);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], 5.0f + i) << i;
-  for (int i = 6; i < 16; ++i) EXPECT_EQ(out[2 * i], 0.0f) << i;
+  EXPECT_TRUE(blockHolds(renderFrames(mixer, 16),
+                         {5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(mixer.isPlaying(player));
   EXPECT_EQ(mixer.position(player), 0.0);
 
@@ -85,36 +120,37 @@
   std::vector<float> out = renderFrames(mixer, 7);
   const std::vector<float> more = renderFrames(mixer, 18);
   out.insert(out.end(), more.begin(), more.end());
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(out[2 * i], static_cast<float>(i % 10 + 1)) << i;
-    EXPECT_EQ(out[2 * i + 1], static_cast<float>(i % 10 + 1)) << i;
-  }
+  std::vector<float> expected;
+  for (int i = 0; i < 25; ++i) expected.push_back(static_cast<float>(i % 10 + 1));
+  // A failure counts output frames over both blocks together.
+  EXPECT_TRUE(blockHolds(out, expected));
   EXPECT_TRUE(mixer.isPlaying(player));
 }
 
 TEST_F(MixerPlayback, SeekMakesTheNextFrameComeFromTheRoundedClipFrame) {
   struct Case {
+    const char* what;  // names the case in a failure
     double seconds;
     float firstValue;  // clip frame + 1
   };
   // At 48000 Hz, 1001.4 frames rounds down to clip frame 1001, which holds 1002, and 1001.6 rounds
   // up to frame 1002, which holds 1003. A negative or NaN time goes to frame 0.
   const std::vector<Case> cases = {
-      {0.5, 24001.0f},
-      {1001.4 / 48000, 1002.0f},
-      {1001.6 / 48000, 1003.0f},
-      {-3.0, 1.0f},
-      {std::numeric_limits<double>::quiet_NaN(), 1.0f},
+      {"half a second", 0.5, 24001.0f},
+      {"1001.4 frames", 1001.4 / 48000, 1002.0f},
+      {"1001.6 frames", 1001.6 / 48000, 1003.0f},
+      {"negative time", -3.0, 1.0f},
+      {"NaN time", std::numeric_limits<double>::quiet_NaN(), 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(c.what);
     playCounting(48000);
     mixer.setPosition(player, c.seconds);
     // The position must already report the rounded frame before anything is rendered.
-    EXPECT_EQ(mixer.position(player), (c.firstValue - 1.0f) / 48000.0);
-    const std::vector<float> out = renderFrames(mixer, 2);
-    EXPECT_EQ(out[0], c.firstValue);
-    EXPECT_EQ(out[2], c.firstValue + 1.0f);
+    EXPECT_EQ(mixer.position(player), (c.firstValue - 1.0f) / 48000.0)
+        << "position in clip frames: " << mixer.position(player) * 48000.0 << ", expected "
+        << c.firstValue - 1.0f;
+    EXPECT_TRUE(blockHolds(renderFrames(mixer, 2), {c.firstValue, c.firstValue + 1.0f}));
   }
 
   // While playing, and before play() (which then starts from there, not from 0).
@@ -150,7 +186,8 @@
   playCounting(100);
   for (float volume : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
     mixer.setVolume(player, volume);
-    EXPECT_EQ(renderFrames(mixer, 5), std::vector<float>(10, 0.0f)) << volume;
+    SCOPED_TRACE("volume " + ::testing::PrintToString(volume));
+    EXPECT_TRUE(blockHolds(renderFrames(mixer, 5), std::vector<float>(5, 0.0f)));
     EXPECT_TRUE(mixer.isPlaying(player));
   }
   mixer.setVolume(player, -0.5f);
@@ -180,8 +217,11 @@
   // The three clips fail for different reasons: no frames, a sample rate of 0, and three channels.
   // Both play() and playOneShot() must refuse each of them.
   const std::vector<std::shared_ptr<const AudioClipData>> unplayable = {
-      makeClip(48000, 1, {}), makeClip(0, 1, {0.5f}), makeClip(48000, 3, {0.5f, 0.5f, 0.5f})};
+      makeClip(48000, 1, {}, "no frames"),
+      makeClip(0, 1, {0.5f}, "sample rate 0"),
+      makeClip(48000, 3, {0.5f, 0.5f, 0.5f}, "three channels")};
   for (const auto& clip : unplayable) {
+    SCOPED_TRACE(clip->name);
     mixer.setClip(player, clip);
     mixer.play(player);
     EXPECT_FALSE(mixer.isPlaying(player));
